The window tests do not check what happens when a pause of zero or a pasted negative pause is applied during play. Cover that ticks stop, the timer still counts as enabled, and a usable pause brings ticks back, so a broken recovery cannot go unnoticed.

Applying a pause during play is tested with the value 45, and there the checks look at the QTimer behind the playback timer: it must be active and its interval must be 45. The two pauses that must not tick, "00" and "-1", belong to SilentPause, whose existing test probably applies them before play starts. That leaves one transition unchecked: the QTimer is already running when a silent pause arrives and has to be stopped. The way back, from a silent pause to a usable one without a new start, needs a check as well.

TTimer makes the expected outcome clear. It delivers ticks only while it is enabled and its interval is neither 0 nor above INT32_MAX, and a changed interval restarts the period at once. For "00" the interval becomes 0; for "-1" it becomes 4294967295. In both cases Enabled() stays true while Timer_GameTicks() is inactive. Applying 45 afterwards must start the QTimer again with an interval of 45, with no second click on BitBtn2. Without such a test, a timer that ignores a silent interval while running, or never reschedules after one, could pass the checks around 45.

I put the new test on the SilentPause fixture, because its parameters already hold both texts and their expected intervals. A separate TEST_F would have to repeat those values or cover just one of them. The test first asserts that the QTimer is active, so the later inactive check proves a stop and not a timer that never started. I also extend the existing 45 ms test to check Timer_Game itself, since TTimer and the QTimer can disagree and that test looks at the QTimer alone.

I leave out any check of which cell is drawn after recovery. That depends on what applying a pause does to the playhead, which is a separate question from whether ticks are delivered. The production code needs no change, because the expectations follow from the contract TTimer already states.

@@ -222,6 +222,8 @@
   QTest::mouseClick(MainForm->BitBtn3, Qt::LeftButton);
   EXPECT_TRUE(MainForm->Timer_GameTicks().isActive());
   EXPECT_EQ(MainForm->Timer_GameTicks().interval(), 45);
+  EXPECT_TRUE(MainForm->Timer_Game.Enabled());
+  EXPECT_EQ(MainForm->Timer_Game.Interval(), 45u);
 }
 
 // Pauses with which the timer counts as enabled but must never fire: 0, which Qt would fire as fast
@@ -245,6 +247,23 @@
   EXPECT_EQ(MainForm->Timer_Game.Interval(), GetParam().interval);
   EXPECT_TRUE(MainForm->Timer_Game.Enabled());
   EXPECT_FALSE(MainForm->Timer_GameTicks().isActive());
+}
+
+// Applied while the QTimer runs, such a pause must stop it; the timer still counts as enabled, so a
+// usable pause brings the ticks back without another click on BitBtn2.
+TEST_P(SilentPause, AppliedDuringPlayStopsTheTicksUntilAUsablePauseIsApplied) {
+  QTest::mouseClick(MainForm->BitBtn2, Qt::LeftButton);
+  ASSERT_TRUE(MainForm->Timer_GameTicks().isActive());
+  Paste(*MainForm->Edit1, GetParam().pause);
+  QTest::mouseClick(MainForm->BitBtn3, Qt::LeftButton);
+  EXPECT_EQ(MainForm->Timer_Game.Interval(), GetParam().interval);
+  EXPECT_TRUE(MainForm->Timer_Game.Enabled());
+  EXPECT_FALSE(MainForm->Timer_GameTicks().isActive());
+
+  Paste(*MainForm->Edit1, "45");
+  QTest::mouseClick(MainForm->BitBtn3, Qt::LeftButton);
+  EXPECT_TRUE(MainForm->Timer_GameTicks().isActive());
+  EXPECT_EQ(MainForm->Timer_GameTicks().interval(), 45);
 }
 
 // "00" reads as 0; "-1" taken as an unsigned 32-bit value wraps to 2^32 - 1 = 4294967295.
